The job report tests check the `--since` and `--customer` options of `radioprog-cli report` only on runs that end in a refusal. No test looks at what a successful filtered run writes, so a verb that accepted an option and then ignored it would pass. The window's command has a similar gap: its saving test chooses a day but never a customer. Please cover successful filtered reports from the command line, by day, by customer and with both options given, and a report the window saves for one customer. A report that includes another customer's radios must fail these tests.

The report has two front ends, the command line verb and the window's command, and each has to carry the user's choice into the same `JobReport::Filter`. `filters()` checks the library directly: it compares `filtered` with the expected ports and then inspects the HTML made with `heading(filter)`. That says nothing about whether the verb parses `--customer` into the filter, or whether the window reads its customer box before it saves. Those two steps are what I want to pin down.

On the command line, the rows of `cliRefusals_data` give 2, 3 or 4, and all of these are refusals. A refusal shows that the verb noticed an option, but not that a written report obeys it. If the verb checked for an empty result and then wrote the report with an unset filter, a refusal test could not tell. The test needed here ends with `Cli::Success` and then reads the file.

The window's saving test is closer to this, because it ticks `sinceBox`, sets `sinceDate` to 11 December 2026 and checks the PDF text for `/dev/ttyUSB3` and against `/dev/ttyUSB2`. It never touches `customerBox`, though. If the customer were lost between that box and the saved file, the present lines would still pass.

A plain text search for a port is not precise enough for the HTML. The clone job was copied from the radio on `/dev/ttyUSB0`, so its section names that port although the port's own radio belongs to the fleet. `rowOf` already avoids this by matching a port only as the whole text of a table cell. I therefore want one small helper on top of it, `portsWithRow`, which returns the fixture's ports that have a row, in the log's order. The command line test can then compare a whole list at once, which covers both the radios that belong in the report and those that do not.

`filters()` does the same work in its own loop, comparing two booleans per port, so I use the helper there too. Take a case that expects only `/dev/ttyUSB3` and a faulty report that also holds `/dev/ttyUSB0`. The present loop fails with true against false and does not say which port it was looking at. With the helper, the list `/dev/ttyUSB3`, `/dev/ttyUSB0` is compared with a list of one. Nothing is loosened, because both lists keep the log's order and equal lists mean the same set of rows.

For the verb I prefer a table of its own, `cliFilters_data`, to extra rows in `cliRefusals_data`. That table is about exit codes and messages, and a success needs a different check at the end. HTML is the better output for this test, since it can be read back directly and needs no `pdftotext`. The run goes through `runInProcess`, as the neighbouring tests do, and a wrong exit code prints what the verb wrote to its error stream.

The most telling input is `--since 2026-12-11`. The fleet's radios ended late on the 10th by UTC, which is already the 11th in the time zone the tests run in. The report must hold a row for `/dev/ttyUSB3` only. If the verb took the day in local time, the fleet's three ports would appear as well and the comparison would fail. With `--customer` and the fleet's Chinese name, the expected rows are `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. The `harbour TAXIS` case relies on the rule declared for `Filter::customer`, that the case of the letters does not matter.

The case with both options gives the fleet's own day and its customer, and expects the fleet. It shows that the two options are accepted together and that the customer still narrows the result, because the day alone would keep the clone as well. It would not notice a lost `--since`, since that day excludes no job. The first case covers that option by itself, so I accept this limit.

For the window I give the existing saving test a table instead of writing a second test. The sequence of dialogs, the folder the first one opens in, the added `.pdf` ending and the status bar message hold for either choice, and a copy would repeat all of them. The first row keeps today's choice of 11 December, and the second chooses the fleet's customer. The options step ticks `sinceBox` only when the row has a valid date, and fills `customerBox` only when the row names a customer.

Running the test twice creates a problem with the file name. The PDF is now saved as `window-report` in the folder shared by the whole test object, so on the second row the save dialog would probably ask whether to replace it. The script does not expect that question. Saving into `data`, which is a new `QTemporaryDir` on each row, avoids it and leaves the file name unchanged, so the status bar check still applies.

The PDF can only be checked as text, so each row states which ports must appear and which must not. For the day, `/dev/ttyUSB3` must be there, while `/dev/ttyUSB1` and `/dev/ttyUSB2` must not. I leave `/dev/ttyUSB0` out of both lists, because the clone's plan legitimately names it as the master radio. For the customer, the fleet's three ports must be there and `/dev/ttyUSB3` must not. The present check against `/dev/ttyUSB2` therefore remains in the first row, and the one against `/dev/ttyUSB1` is new.

These checks should pass with the program as it stands, because they follow from the filter's declared rules and from the way the dialog is already driven elsewhere. `customerBox` is set with `setCurrentText`, which the refusal test of the window's command uses too. Where `pdftotext` is missing, each window row still checks the dialogs, the file type and the status bar before it skips. The command line cases do not depend on that program at all.

@@ -117,6 +117,18 @@
     return {};
 }
 
+// The fixture's ports that have a table row of their own in html, in the log's order. A port that
+// is only named as a clone's master radio does not count.
+QStringList portsWithRow(const QString &html)
+{
+    QStringList list;
+    for (const QString &port : ports(fixture())) {
+        if (!rowOf(html, port).isEmpty())
+            list << port;
+    }
+    return list;
+}
+
 // Runs pdftotext with -layout and "-" as output, so the text comes on standard output. It waits up
 // to 30 s. Without pdftotext the text is empty, so callers check for the program first.
 QString pdfText(const QString &pdf)
@@ -272,8 +284,7 @@
         QCOMPARE(::ports(JobReport::filtered(fixture(), filter)), ports);
         const QString html = JobReport::html(fixture(), heading(filter));
         // Each radio has a row in the report exactly when the filter keeps it.
-        for (const JobLog::Entry &entry : fixture())
-            QCOMPARE(!rowOf(html, entry.radio.port).isEmpty(), ports.contains(entry.radio.port));
+        QCOMPARE(portsWithRow(html), ports);
     }
 
     // The time as the log keeps it, and the local time below where that is not UTC.
@@ -411,6 +422,35 @@
         QVERIFY(QString::fromUtf8(AccessFixtures::fileBytes(html)).contains(QStringLiteral("/dev/ttyUSB2")));
     }
 
+    void cliFilters_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("ports");
+        const QStringList fleet{u"/dev/ttyUSB0"_s, u"/dev/ttyUSB1"_s, u"/dev/ttyUSB2"_s};
+        const QStringList clone{u"/dev/ttyUSB3"_s};
+        // The fleet ran late on the 10th by UTC, already the 11th in the tests' own time zone.
+        QTest::newRow("since a day, UTC") << QStringList{u"--since"_s, u"2026-12-11"_s} << clone;
+        QTest::newRow("customer in other case") << QStringList{u"--customer"_s, u"harbour TAXIS"_s} << clone;
+        QTest::newRow("Chinese customer") << QStringList{u"--customer"_s, kChineseCustomer} << fleet;
+        // The day alone would keep the clone too.
+        QTest::newRow("both") << QStringList{u"--since"_s, u"2026-12-10"_s, u"--customer"_s, kChineseCustomer}
+                              << fleet;
+    }
+
+    // The report that the verb writes holds the radios its options keep, and no others.
+    void cliFilters()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, ports);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("jobs.csv"));
+        AccessFixtures::writeBytes(log, logText(fixture()));
+        const QString html = dir.filePath(QStringLiteral("filtered.html"));
+        const RunResult run = runInProcess(QStringList{QStringLiteral("report"), log, html} + options);
+        QVERIFY2(run.code == int(Cli::Success), qPrintable(run.err));
+        QCOMPARE(portsWithRow(QString::fromUtf8(AccessFixtures::fileBytes(html))), ports);
+    }
+
     void cliRefusals_data()
     {
         // The rows give 2 for bad arguments, 3 for a file that cannot be read or written, and 4
@@ -497,18 +537,37 @@
         QCOMPARE(AccessFixtures::fileBytes(log), text);
     }
 
+    void windowCommandSavesTheReport_data()
+    {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("absent");
+        // /dev/ttyUSB0 is in neither list here: the clone's plan names it as the master radio.
+        QTest::newRow("since a day") << QDate(2026, 12, 11) << QString() << QStringList{u"/dev/ttyUSB3"_s}
+                                     << QStringList{u"/dev/ttyUSB1"_s, u"/dev/ttyUSB2"_s};
+        QTest::newRow("one customer") << QDate() << kChineseCustomer
+                                      << QStringList{u"/dev/ttyUSB0"_s, u"/dev/ttyUSB1"_s, u"/dev/ttyUSB2"_s}
+                                      << QStringList{u"/dev/ttyUSB3"_s};
+    }
+
     // The window's command: the file dialog opens on this month's log in the data folder; the
-    // options keep the radios since a day; the report is saved where the user says, and the window
-    // says so.
+    // options keep the radios since a day or of one customer; the report is saved where the user
+    // says, and the window says so.
     void windowCommandSavesTheReport()
     {
+        QFETCH(QDate, since);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, absent);
         QTemporaryDir data;
         // The log sits at this month's path in the data folder, where the command's file dialog is
         // expected to open.
         const QString log = JobLog::monthlyPath(data.path(), QDate::currentDate());
         AccessFixtures::writeBytes(log, logText(fixture()));
         // Given without an ending, the report is saved with ".pdf" added.
-        const QString pdf = path(QStringLiteral("window-report"));
+        // The folder is new for each row, so the save dialog has no older report to ask about.
+        const QString pdf = data.filePath(QStringLiteral("window-report"));
         QMainWindow window;
         QString openedIn;
         // The answers are given in the order the dialogs appear: open the log, set the options,
@@ -521,10 +580,12 @@
                  AccessFixtures::chooseFile(dialog, log);
              }},
             {QStringLiteral("jobReportDialog"),
-             [](QWidget *dialog) {
-                 // Since 11 December, only the clone's /dev/ttyUSB3 is kept.
-                 dialog->findChild<QCheckBox *>(QStringLiteral("sinceBox"))->setChecked(true);
-                 dialog->findChild<QDateEdit *>(QStringLiteral("sinceDate"))->setDate(QDate(2026, 12, 11));
+             [since, customer](QWidget *dialog) {
+                 dialog->findChild<QCheckBox *>(QStringLiteral("sinceBox"))->setChecked(since.isValid());
+                 if (since.isValid())
+                     dialog->findChild<QDateEdit *>(QStringLiteral("sinceDate"))->setDate(since);
+                 if (!customer.isEmpty())
+                     dialog->findChild<QComboBox *>(QStringLiteral("customerBox"))->setCurrentText(customer);
                  AccessFixtures::clickNamed(dialog, QStringLiteral("saveButton"));
              }},
             {QStringLiteral("QFileDialog"), [pdf](QWidget *dialog) {
@@ -543,8 +604,10 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
         const QString text = pdfText(pdf + QStringLiteral(".pdf"));
-        QVERIFY2(text.contains(QStringLiteral("/dev/ttyUSB3")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("/dev/ttyUSB2")), qPrintable(text));
+        for (const QString &port : kept)
+            QVERIFY2(text.contains(port), qPrintable(text));
+        for (const QString &port : absent)
+            QVERIFY2(!text.contains(port), qPrintable(text));
         QVERIFY2(text.contains(kTitle), qPrintable(text));
     }
 
